The LZX tests check one hand-made frame: an uncompressed block of 1001 bytes with the call translation on and a translation size of 12000000. A decoder that ignored the size in the header, translated calls although the header says not to, or expected a pad byte after an even block would still pass. Please also cover a much smaller translation size, a block of even length and a frame with the translation off, comparing our output with cabextract's as today. With the translation off, the original bytes must come back. The present case has to stay.

The present test builds its frame from fixed values. It asks for 1001 bytes from RandomData, writes a set bit for the call translation, then writes the number 12000000 as two 16-bit halves, and it always appends a zero byte after the data. Each value is right for that one frame, but it means that three choices the LZX header and block layout allow are tested in one setting only.

The weakness is in what such a test can detect. A decoder that read the two halves and then used 12000000 regardless would give the same output. So would one that always undid the translation, because the frame always asks for it. A decoder that skipped a pad byte after every uncompressed block would also pass, because the only length tested is odd. None of this says that our decoder has these faults, only that the test would not show them.

I want the frame to depend on two inputs, the number of bytes and the translation size, with 0 meaning that the translation is off. The existing body already does everything else a new case needs: it places the calls, writes the cabinet, extracts it twice and compares. So I turn that body into a helper, ExpectSameAsCabextract, and let short tests call it. Copying the body for each case would be the alternative, but three more copies of the bit writing would be harder to keep in step than two parameters. Separate tests are also better than one loop, because a failure then names the case, and each case gets its own scratch folder.

For 12000000 the header stays exactly as it is: a 1 bit, then 183 and 6912 as the high and low halves. For 5000 the halves are 0 and 5000. For 0 the header is a single 0 bit and the halves are left out, since a frame without translation carries no size. The halves take 32 bits together, a multiple of 16, so leaving them out does not change how the later fields fall within a 16-bit word. Any padding to a word boundary therefore stays the same length.

The size 5000 suits the calls that the data already contains. The target 100 is written at position 137, so it is below the translation size in both settings and becomes 100 - 137 = -37 when the translation is undone. The target 5000 is at position 234. With 12000000 it becomes 4766, but with 5000 it is no longer below the size and stays 5000. The target 11999999 at position 622 likewise becomes 11999377 in the first setting and stays as it is in the second. A decoder with a hard-wired size would give different bytes for these two targets.

The pad byte depends on the length. With 1001 bytes, the frame still ends with the data and one zero byte. With 1002 bytes it should end with the data itself, whereas the present unconditional push_back would leave a stray byte in the block. I test the parity of raw.size() instead of adding a third parameter, because the length alone decides the matter and a caller could otherwise ask for a malformed block.

One existing check cannot apply to every case. EXPECT_NE(expected, raw) guards against a frame in which cabextract has nothing to translate, and it must stay for both nonzero sizes. With the translation off the opposite holds, and cabextract has to return raw unchanged. I check that in the other branch, which ties this case to known data and not only to agreement between two decoders. I compare with == inside EXPECT_TRUE there, so that a failure does not print a thousand random bytes.

The helper uses fatal ASSERT checks, so it has to return void. A failed one leaves the helper and not the calling test, but each test does nothing after its single call, so no later step runs on missing data. The present test keeps its name, its scratch folder and its values 1001 and 12000000, and the comparison of our bytes with cabextract's stays the last check in every case.

The opening comment describes a single frame with an odd block, so it has to describe the wider set of frames. No decoder code changes. I expect our library to handle the new frames, since they use ordinary parts of the format, but that still has to be checked by running the tests. If one fails, the fault to look for is in the decoder, and the expectation should not be weakened.

@@ -1,7 +1,8 @@
-// LZX features our encoder does not write, in a frame put together by hand:
-// the x86 call translation (E8) undone in an uncompressed block, and an odd
-// block length with its pad byte. cabextract decodes the same cabinet; both
-// must give the same bytes.
+// LZX features our encoder does not write, in frames put together by hand:
+// uncompressed blocks with the x86 call translation (E8) to undo, for more than
+// one translation size, or with none; an odd block length with its pad byte and
+// an even one without. cabextract decodes the same cabinets; both must give the
+// same bytes.
 #include <gtest/gtest.h>
 
 #include "archivers/cab/cab_format.h"
@@ -33,14 +34,15 @@
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>(v >> (8 * i)));
 }
 
-}  // namespace
-
-TEST(CabLzx, CallTranslationInAnUncompressedBlockMatchesCabextract) {
+// Puts `size` bytes with calls among them into one uncompressed LZX block and
+// extracts it with cabextract and with our library. translationSize goes into
+// the frame's header; 0 leaves the call translation off.
+void ExpectSameAsCabextract(const std::string& scratchName, size_t size, uint32_t translationSize) {
     CabLibrary library;
     ASSERT_TRUE(library.Loaded());
     // Calls with targets inside and outside the translated range, negative
     // ones, and one too close to the end of the frame to be translated.
-    std::string raw = RandomData(1001, 91);
+    std::string raw = RandomData(size, 91);
     const uint32_t targets[] = {0, 100, 5000, 0xFFFFFF00u, 0x7FFFFFF0u, 0x80000010u, 11999999u, 12000000u};
     for (size_t i = 0; i < sizeof targets / sizeof targets[0]; ++i) {
         size_t at = 40 + i * 97;
@@ -49,9 +51,11 @@
     }
     raw[raw.size() - 6] = static_cast<char>(0xE8);
     Bits bits;
-    bits.Put(1, 1);            // Call translation on,
-    bits.Put(12000000 >> 16, 16);
-    bits.Put(12000000 & 0xFFFF, 16);
+    bits.Put(translationSize != 0 ? 1 : 0, 1);  // Call translation on (with its size) or off,
+    if (translationSize != 0) {
+        bits.Put(translationSize >> 16, 16);
+        bits.Put(translationSize & 0xFFFF, 16);
+    }
     bits.Put(3, 3);            // an uncompressed block
     bits.Put(static_cast<uint32_t>(raw.size()) >> 8, 16);
     bits.Put(static_cast<uint32_t>(raw.size()) & 0xFF, 8);
@@ -59,9 +63,9 @@
     std::string frame = bits.out;
     for (int r = 0; r < 3; ++r) Put32(&frame, 1);
     frame += raw;
-    frame.push_back('\0');  // The pad byte of an odd block.
+    if (raw.size() % 2 != 0) frame.push_back('\0');  // The pad byte of an odd block.
 
-    std::string root = MakeScratchFolder("cab_lzx_translation");
+    std::string root = MakeScratchFolder(scratchName);
     std::string cabinet = root + "calls.cab";
     HandBlock block{frame, static_cast<uint16_t>(raw.size()), true};
     ASSERT_TRUE(WriteWholeFile(cabinet, HandCabinet(CabLzxCompressionType(16), {block},
@@ -71,10 +75,33 @@
     ASSERT_EQ(CabextractInto(cabinet, byCabextract), 0);
     std::string expected;
     ASSERT_TRUE(ReadWholeFile(byCabextract + "calls.bin", &expected));
-    EXPECT_NE(expected, raw) << "cabextract translated nothing";
+    if (translationSize != 0) {
+        EXPECT_NE(expected, raw) << "cabextract translated nothing";
+    } else {
+        EXPECT_TRUE(expected == raw) << "cabextract changed bytes with the translation off";
+    }
     std::string ours = root + "ours\\", report;
     EXPECT_EQ(library.Run("-x " + Quoted(cabinet) + " " + Quoted(ours) + " *.*", &report), 0) << report;
     std::string decoded;
     ASSERT_TRUE(ReadWholeFile(ours + "calls.bin", &decoded)) << report;
     EXPECT_TRUE(decoded == expected) << "the call translation differs from cabextract's";
 }
+
+}  // namespace
+
+TEST(CabLzx, CallTranslationInAnUncompressedBlockMatchesCabextract) {
+    ExpectSameAsCabextract("cab_lzx_translation", 1001, 12000000);
+}
+
+TEST(CabLzx, SmallTranslationSizeMatchesCabextract) {
+    // The targets 5000 and 11999999 are now outside the translated range.
+    ExpectSameAsCabextract("cab_lzx_small_translation", 1001, 5000);
+}
+
+TEST(CabLzx, EvenUncompressedBlockWithoutPadByteMatchesCabextract) {
+    ExpectSameAsCabextract("cab_lzx_even_block", 1002, 12000000);
+}
+
+TEST(CabLzx, UncompressedBlockWithoutCallTranslationMatchesCabextract) {
+    ExpectSameAsCabextract("cab_lzx_no_translation", 1001, 0);
+}
